Sheets whose column definition holds thousands of entries are needlessly expensive. Finding the largest useful horizontal scroll position lays the whole sheet out again for each candidate first column, so its cost grows with the square of the column count. Reading a definition and its saved layout also makes avoidable copies of entry and caption text, and passes over the columns a second time for default widths. Please make this work grow in proportion to the number of columns. Scroll limits, column edges, default widths and the merging of saved layouts must stay as they are for ordinary sheets.

The expensive part is `firstColumnFitting`. It tries `first` from 1 upwards, calls `layout(listWidth, first, leftMargin)` for each value, and stops at the first one whose `rightEdge()` is not greater than `listWidth`. Each call to `layout` produces a complete `SheetColumnEdges` object for the sheet, of which only one number is used before the object is thrown away.

The cost is easy to work out for an example. With 2000 shown columns of 1600 twips and a list 8000 twips wide, the last five columns fit exactly, so the answer is 1996. The present loop reaches it after 1996 layouts, each holding edges for 2000 columns. That is about four million edge slots to answer one question. `SheetFrame.cpp` asks this question whenever the sheet scrolls horizontally, probably each time it builds a frame, so the cost recurs while the user works.

The question can be turned round. Instead of asking where the run of columns ends for a given first column, I can ask how far right a run may start and still end within the list width. With no columns that limit is `listWidth`. Putting a fixed-width column in front of the run moves the limit left by that column's width. One pass from the last column to the first therefore answers the question for every possible first column. I put this rule in a small file-local class, `StartLimit`, so that `firstColumnFitting` itself stays short.

A column with `Width` -1 needs its own rule, because it takes whatever is left. It stretches the run to the list width, so the columns behind it must need no room at all. In terms of the limit, the limit must still equal the list width when such a column is reached. If it does, the limit stays there. If it does not, no run that contains this column can fit, and the loop can stop. `setDefinition` gives every column but the last a positive width, but `Width` is a public field that a host can set, so I handle a -1 in the middle as well.

Take "A:3000,B:3000,C:*" with a list width of 5000 and a left margin of 50. The present code lays out from column 1: A ends at 3050, B at 6050, and C gets 0, so the right edge is 6050 and does not fit. From column 2, B ends at 3000 and C takes 2000, so the edge is 5000 and the result is 2. In the new code the limit starts at 5000 and C leaves it there. B moves it to 2000, which admits a start at 0, and A moves it to -1000, which admits no start. The result is again 2.

The margin is the detail that is easiest to lose. `layout` widens column 1 by `leftMargin`, and only when that column is shown and included. The backward pass has to compare the limit with `leftMargin` for a shown column 1 and with 0 for every other start. With three columns of 1000, a list width of 3020 and a margin of 50, the limits going back are 2020, 1020 and 20. Column 1 would have to start at 50, so it does not fit and the result is 2, as it is today. A comparison with 0 would wrongly give 1.

Hidden columns leave the limit unchanged, but they still count as candidates. Today a hidden column can be the result, because a layout from it equals the layout from the next shown one and the loop returns the smallest number. The new loop overwrites `first` whenever a column's start is allowed, so it also ends with the smallest. The fallback is kept too: when no earlier column fits, the result is the last column even if that one is too wide, and an object without columns still gives 1.

Widths below zero deserve a thought, since the last column does not get the default. If its width were -5, subtracting it would raise the limit above the list width and grant the columns in front room that does not exist. I therefore cap the limit at the list width. I also do not stop as soon as the limit goes below zero, because a full pass is cheap and does not rely on every width being positive. The arithmetic is 64-bit, as it is in `layout`. A list width of exactly `INT_MAX` is the one place where clamped edges would compare differently, and a negative margin combined with odd widths is similar. No real list produces either.

An alternative is to keep the forward search and leave each layout early once it passes the list width. That avoids most of the work for wide columns, but a long stretch of hidden columns would be walked again from every start, so the worst case stays quadratic. A binary search over `first` would need a full layout per probe and would assume that fitting never reverts. The backward pass is both simpler and cheaper.

`layout` stays the source of the edges. I only let its loop begin at `firstColumn` instead of testing every skipped column. A `firstColumn` below 1 has to begin at 1, because the fuzz target passes 0. The skipped columns keep the default edge of -1, which is what they have now. I also want a comment there that ties its rules to the limit calculation, since the two now have to agree.

Setting a definition is already roughly proportional to its length, but it does more than it needs to. Each entry is copied by `value.mid` and then trimmed into another string. `StringHelpers.h` also declares a `TrimBlanks` for `QStringView`, so trimming a view and converting the result once leaves a single copy for `Init`. Counting the commas first lets the collection reserve its space, which `Collection` offers for exactly this case.

The pass over the columns for default widths can move into the parsing loop. An entry is the last one exactly when no comma follows it, which means that `end` equals `value.size()`. For "A,B:*,C", A and B are followed by commas and get 1600, while C keeps 0, the same as now. With a trailing comma, as in "A:*,", the comma sits before the end of the text, so A gets 1600 and the empty entry after it is the last column. The default must still come after the saved layout is applied, because a saved width below 1 is replaced as well.

In `SavedLayout`, the tables build a `QString` key for every saved caption although the widths beside them are already views. Keying by `QStringView` removes that allocation. It adds no new lifetime condition, because the stored widths already require the saved text to stay alive, and `setDefinition` holds `saved` by reference for its whole run. Comparison remains by characters, and the first entry for a caption still wins. I make the lookup key an explicit view of `column.caption`, and I state the lifetime condition in the class comment so that nobody later keeps the object longer than the text.

Tests should pin results rather than timing. The most useful one compares `firstColumnFitting` with the smallest first column found by calling `layout` directly, over a range of list widths and definitions with hidden columns, a "*" at the end and a margin that just tips column 1 over. A separate case should set a middle column's `Width` to -1 through `at`. For definitions, the trailing comma and a saved width of 0 on a column that is not last are the cases worth fixing in place.

@@ -13,6 +13,9 @@
 
 // Width a column that is not the last gets when its definition leaves it at 0 or "*".
 constexpr int DefaultWidth = 1600;
+
+// Width of a column that takes whatever the columns before it leave of the list width.
+constexpr int RestWidth = -1;
 
 // The saved layout looked up by caption. Merging each column by searching the whole
 // saved text would cost columns × text; this reads the text once. Captions from a
@@ -20,6 +23,7 @@
 // entry begins with caption + ":", which is what the two tables hold (a caption may itself
 // begin with "!"). As in
 // SheetColumn::Merge, a shown entry wins over a hidden one, and the first one counts.
+// Captions and widths are views into the saved text, which has to outlive this object.
 class SavedLayout
 {
 public:
@@ -45,25 +49,63 @@
 
     void apply(SheetColumn &column) const
     {
-        if (const auto shown = m_shown.constFind(column.caption); shown != m_shown.constEnd()) {
+        const QStringView caption(column.caption);
+        if (const auto shown = m_shown.constFind(caption); shown != m_shown.constEnd()) {
             column.Enabled = true;
             column.Width = SheetColumn::widthFromText(*shown);
-        } else if (const auto hidden = m_hidden.constFind(column.caption); hidden != m_hidden.constEnd()) {
+        } else if (const auto hidden = m_hidden.constFind(caption); hidden != m_hidden.constEnd()) {
             column.Enabled = false;
             column.Width = SheetColumn::widthFromText(*hidden);
         }
     }
 
 private:
-    static void remember(QHash<QString, QStringView> &table, QStringView caption, QStringView width)
-    {
-        const QString key = caption.toString();
-        if (!table.contains(key))
-            table.insert(key, width);
-    }
-
-    QHash<QString, QStringView> m_shown;
-    QHash<QString, QStringView> m_hidden;
+    using Table = QHash<QStringView, QStringView>;
+
+    static void remember(Table &table, QStringView caption, QStringView width)
+    {
+        if (!table.contains(caption))
+            table.insert(caption, width);
+    }
+
+    Table m_shown;
+    Table m_hidden;
+};
+
+// How far right a run of columns may start and still end within the list width. The run
+// is built from the last column backwards: each column put in front moves the limit left
+// by its width, so one pass over the columns answers the question for every first column.
+// The widths count as they do in SheetColumns::layout.
+class StartLimit
+{
+public:
+    explicit StartLimit(int listWidth)
+        : m_listWidth(listWidth)
+        , m_limit(listWidth)
+    {
+    }
+
+    // Puts `column` in front of the run. Returns false when the run cannot fit any more,
+    // whatever else is put in front of it.
+    bool prepend(const SheetColumn &column)
+    {
+        if (!column.Enabled)
+            return true;
+        // This one fills the list to its right edge: the columns behind it must need no room.
+        if (column.Width == RestWidth)
+            return m_limit == m_listWidth;
+        // Capped, as a width below 0 gives the columns in front no room past the list.
+        m_limit = std::min(m_listWidth, m_limit - column.Width);
+        return true;
+    }
+
+    // Whether the run fits when its first column starts at `start`.
+    bool allows(int start) const { return start <= m_limit; }
+
+private:
+    // 64-bit: a definition may hold thousands of wide columns.
+    qint64 m_listWidth;
+    qint64 m_limit;
 };
 
 } // namespace
@@ -73,6 +115,7 @@
     const SavedLayout layout(saved);
     m_columns.Clear();
     const QString value = definition.isEmpty() ? QStringLiteral(":*") : definition;
+    m_columns.reserve(int(value.count(u',')) + 1);
     bool captioned = false;
     qsizetype start = 0;
     while (start <= value.size()) {
@@ -80,16 +123,14 @@
         if (end < 0)
             end = value.size();
         auto column = std::make_shared<SheetColumn>();
-        column->Init(TrimBlanks(value.mid(start, end - start)));
+        column->Init(TrimBlanks(QStringView(value).mid(start, end - start)).toString());
         layout.apply(*column);
+        // A comma at `end` means that another column follows this one.
+        if (end < value.size() && column->Width < 1)
+            column->Width = DefaultWidth;
         captioned = captioned || !column->caption.isEmpty();
         m_columns.Add(std::move(column));
         start = end + 1;
-    }
-    for (int col = 1; col < count(); ++col) {
-        SheetColumn *column = at(col);
-        if (column->Width < 1)
-            column->Width = DefaultWidth;
     }
     return captioned;
 }
@@ -119,9 +160,10 @@
     std::vector<SheetColumnEdge> edges(static_cast<size_t>(count()));
     qint64 x = 0;
     auto clampToInt = [](qint64 v) { return int(std::clamp<qint64>(v, INT_MIN, INT_MAX)); };
-    for (int col = 1; col <= count(); ++col) {
+    // StartLimit counts the widths by the same rules; keep the two in step.
+    for (int col = std::max(firstColumn, 1); col <= count(); ++col) {
         const SheetColumn *column = at(col);
-        if (col < firstColumn || !column->Enabled)
+        if (!column->Enabled)
             continue;
         SheetColumnEdge &edge = edges[size_t(col - 1)];
         edge.x1 = clampToInt(x);
@@ -155,10 +197,17 @@
 
 int SheetColumns::firstColumnFitting(int listWidth, int leftMargin) const
 {
-    int first = 1;
-    for (; first < count(); ++first) {
-        if (layout(listWidth, first, leftMargin).rightEdge() <= listWidth)
+    // The last column is the answer when no longer run fits, even if it is too wide itself.
+    int first = std::max(count(), 1);
+    StartLimit limit(listWidth);
+    for (int col = count(); col >= 1; --col) {
+        const SheetColumn *column = at(col);
+        if (!limit.prepend(*column))
             break;
+        // As in layout(): only column 1, when shown, is widened by the margin.
+        const int start = (col == 1 && column->Enabled) ? leftMargin : 0;
+        if (limit.allows(start))
+            first = col;
     }
     return first;
 }
